When a string in the data is not valid UTF-8, ReadString reports only the offset at which the string begins. For a long text that leaves someone with a hex dump hunting for the damage, and the message does not say what kind of damage it is. The error should also give the offset of the faulty byte within the whole data, the value of that byte, and the UTF-8 rule that the text breaks. The present wording should stay as the start of the message. Which texts count as valid must not change, either for ReadString or for callers of IsValidUtf8.

ReadString takes the n bytes of the text, builds a std::string from them and asks IsValidUtf8 about it. If the answer is false, it throws a FormatError that says "string at offset {} is not valid UTF-8", with start as the only argument. That is enough to find the string, but not enough to find the fault inside it.

The missing information exists for a moment and is then lost. The validator knows the index i of the sequence it is decoding, and it knows which test has just failed. It returns a plain false for a bad lead byte, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and a code point that is too large. By the time ReadString builds its message, these cases can no longer be told apart.

IsValidUtf8 is a public static function returning bool, and BinaryWriter and Prefs both call it as a condition, so its signature has to stay. I therefore let the scanning loop live in a file-local function, FindUtf8Fault, which returns an optional Utf8Fault holding an index and a reason. IsValidUtf8 becomes the negation of that result. A second scan written only for the error message would avoid touching the validator, but then two copies of the same rules could drift apart, and a string could be refused by one and found faultless by the other.

ReadString comes before the validator in the file, so the struct and a declaration of the function go into an anonymous namespace at the top. The definition stays where the loop already is, which means reopening the anonymous namespace around it. Defining it directly in engine would declare a second function with the same name, and the calls would then be ambiguous.

The index in Utf8Fault is relative to the text, while the offset in the message should be relative to the whole data, like the one already there. After Take the position is just past the text, so the text starts at _pos - n, and adding the index gives the absolute offset. I avoid computing this from start, because the length prefix does not have a fixed size. The index always points at an existing byte, so reading p[fault->index] for the message is safe.

For a wrong continuation byte the useful index is i + k, the byte that should have been a continuation and is not. For the other faults it is i: either the lead byte is wrong by itself, or the sequence as a whole is, and then its first byte is the natural place to point at. The final else branch covers two kinds of byte. Values from 0x80 to 0xBF are continuation bytes with no lead before them, and values from 0xF8 up can never begin a sequence, so a comparison with 0xC0 picks the right reason.

One detail of the present order would make the reason misleading. The test i + len > n runs before any continuation byte is looked at. For the text E2 41, the lead byte asks for three bytes and only two exist, so that test fires first, although the real fault is that 41 follows E2. I move the end test into the loop as i + k == n, ahead of the read of p[i + k]. The loop still cannot leave the buffer, and E2 41 is now reported as a missing continuation byte at index 1. The verdict is unaffected, because a sequence that does not fit is refused in either order.

Take the data 04 61 62 C3 41, which is a length of 4 followed by the text. Today the message is "string at offset 0 is not valid UTF-8". With the new lines it continues with ": missing continuation byte at offset 4 (byte 0x41)". For 02 C0 80 the two bytes decode to 0, which is below the minimum of 0x80 for a sequence of length two, so the message ends with ": overlong sequence at offset 1 (byte 0xC0)".

The old condition on cp joins its tests with ||, and I split it into three returns, each with its own reason. The bounds are the same: below kMin[len], above 0x10FFFF, and from 0xD800 to 0xDFFF inclusive. The exception type is still FormatError and the message begins with the same words, so a caller that catches the exception and logs its text simply gets a longer line. A test that compares the entire message would notice, and that still has to be checked.

Tests should pin down one input per reason, with the string placed after some other data so that a confusion between relative and absolute offsets shows up. E2 41 at the end of a text is worth its own case, next to a lone E2, which must be reported as cut off. It is also worth asserting that IsValidUtf8 still accepts an empty text and a valid four-byte sequence, since it now depends on the new function.

@@ -7,10 +7,25 @@
 #include "engine/platform/BinaryReader.h"
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Where a text stops being UTF-8: the index of the byte to look at and the rule that is broken.
+struct Utf8Fault {
+    size_t index;
+    const char* reason;
+};
+
+// Returns the first fault in s, or nothing if s is strict UTF-8. The index is always below
+// s.size().
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s);
+
+}  // namespace
 
 // Comparing n with what remains, rather than adding it to _pos, keeps a huge n from overflowing
 // past the check.
@@ -84,11 +99,16 @@
         throw FormatError(fmt::format("string at offset {} claims {} bytes, {} remain", start, n, Remaining()));
     const std::uint8_t* p = Take(n, "string");
     std::string s(reinterpret_cast<const char*>(p), n);
-    if (!IsValidUtf8(s)) throw FormatError(fmt::format("string at offset {} is not valid UTF-8", start));
+    // Take has moved past the text, so the text starts n bytes before _pos.
+    if (auto fault = FindUtf8Fault(s))
+        throw FormatError(fmt::format("string at offset {} is not valid UTF-8: {} at offset {} (byte 0x{:02X})", start,
+                                      fault->reason, _pos - n + fault->index, p[fault->index]));
     return s;
 }
 
-bool BinaryReader::IsValidUtf8(std::string_view s) {
+namespace {
+
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size(), i = 0;
     while (i < n) {
@@ -109,22 +129,30 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            // 80..BF may only follow a lead byte; F8..FF appear nowhere in UTF-8.
+            return Utf8Fault{i, c < 0xC0 ? "continuation byte without a lead byte" : "invalid lead byte"};
         }
-        // A sequence cut off by the end of the text is invalid; this also keeps the loop below
-        // inside the buffer.
-        if (i + len > n) return false;
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            // Tested before p[i + k] is read, which keeps the loop inside the buffer. Testing it per
+            // byte lets a wrong byte before the end be reported as such: E2 41 is not a cut-off
+            // sequence.
+            if (i + k == n) return Utf8Fault{i, "sequence cut off by the end of the text"};
+            if ((p[i + k] & 0xC0) != 0x80) return Utf8Fault{i + k, "missing continuation byte"};
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Smallest code point for each length, indexed by len. C0 80 decodes to 0, below 0x80, and
         // is refused as overlong.
         static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[len]) return Utf8Fault{i, "overlong sequence"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, "code point above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
         i += len;
     }
-    return true;
+    return std::nullopt;
 }
 
+}  // namespace
+
+bool BinaryReader::IsValidUtf8(std::string_view s) { return !FindUtf8Fault(s); }
+
 }  // namespace engine
